After the skins are reloaded, a dock that lies in no other dock, such as a floating tool window, is asked to repaint its client area but not its frame. The frame can keep showing the old skin around new contents until something else repaints it. Reloading the skins should ask for a repaint of every listed dock's frame as well as its client area.

ReloadSkin goes through DockList and treats docks and their items differently. For an item whose control is a TWidget it calls InvalidateNC over the full size and then Invalidate, and the comment there says that both are needed because the frame is invalidated apart from the client area. For the dock itself it calls only dock->Invalidate(). TDock derives from TWidget, so the same rule applies to it, and its frame is missed.

The gap is partly hidden because docks can be nested. A dock that is an item of another dock gets its frame invalidated when the loop reaches the parent dock's items. A dock with no parent dock is nobody's item, so no call in this loop reaches its frame. Take a floating dock of 200 by 300 that holds one widget of 100 by 20. Today the dock gets Invalidate alone, while the widget gets InvalidateNC with its 100 by 20 rectangle and then Invalidate. With the change, the dock first gets InvalidateNC with a 200 by 300 rectangle and then Invalidate, and the widget gets exactly what it gets today.

I put the pair of calls into one small helper that takes a TWidget, and use it for the dock and for its items. The rule about the frame then stands in one place, and the two cases cannot drift apart again. TWinControl also offers InvalidateWithChildren, which repaints the band and every window inside. I decide against it, because it would also repaint windows inside the items that this command leaves alone today. As nested docks are in the list too, it would also go over the same subtrees repeatedly. The missing part is only the dock's own frame, so the narrower call fits better.

A nested dock of 120 by 40 now gets the pair twice, once from its own entry in the list and once as its parent's item. Its client area is already asked for twice today, and a repeated request only marks the same area again, so I do not filter nested docks out. An item whose control is not a TWidget is still skipped, because the dynamic_cast yields null for it. The order also stays: the skins are given up first, then each dock is invalidated before its items. A dock whose window does not exist yet should be no new case for InvalidateNC, since nested docks probably reach it in that state already.

A test should register a dock without a parent dock, let its pending paints finish, run the reload command and check that the dock receives WM_NCPAINT as well as WM_PAINT. A second check should put a widget into that dock and confirm that the widget's frame and client area are still both repainted. A run with DockList at null should still return without touching any dock.

@@ -73,21 +73,24 @@
 
 namespace {
 
+// Asks for a repaint of all of a widget. The frame around a widget is invalidated apart from its
+// client area, so both calls are needed. The rectangle covers the widget's full size.
+void InvalidateWithFrame(TWidget* widget) {
+  widget->InvalidateNC(MakeSizeRect(widget->Width(), widget->Height()));
+  widget->Invalidate();
+}
+
 void ReloadSkin(TCommand*, TObject*) {
   // The skins are invalidated before the docks, so that the repaints asked for below come after
   // the old skins were given up. Without a dock list the work ends here.
   if (Skins) Skins->InvalidateAll(nullptr);
   if (!DockList) return;
   for (TDock* dock : DockList->Items) {
-    dock->Invalidate();
-    for (TDockItem* item : dock->Items) {
-      auto* widget = dynamic_cast<TWidget*>(item->Control);
-      if (!widget) continue;
-      // The frame around a widget is invalidated apart from its client area, so both calls are
-      // needed. The rectangle covers the widget's full size.
-      widget->InvalidateNC(MakeSizeRect(widget->Width(), widget->Height()));
-      widget->Invalidate();
-    }
+    // A dock is a widget with a frame of its own. One that lies in no other dock is nobody's item,
+    // so its frame has to be asked for here. A nested dock is asked twice, which does no harm.
+    InvalidateWithFrame(dock);
+    for (TDockItem* item : dock->Items)
+      if (auto* widget = dynamic_cast<TWidget*>(item->Control)) InvalidateWithFrame(widget);
   }
 }
 
